When a troop record of the wrong length cancels an earlier shift, its record-length finding still says the editor looks for the later troops in the wrong lines. That is false and misleads whoever repairs the file. The finding should say those troops are back in place.

checkRecordPlaces reports the record before the point where the records move, under kRecordLength, and ends every such message with the claim that the editor looks for the troops after it in the wrong lines. That claim suits a record that pushes its successors away from their places. A later record can be wrong by the opposite amount, though, and then its successors land where they belong. I take offset to be the distance between a record's line and the line its number gives, so this second case is exactly offset == 0. The present message does not look at offset at all.

Take linesPerTroop as 6 and records starting at lines 3, 9, 16, 21 and 27. Troop 1 is 7 lines long, so troop 2 stands one line late and the present text for troop 1 is right. Troop 2 is 5 lines long, so troop 3 is at line 21, where it belongs. Today troop 2 gets "the record is 5 lines long, not 6; the editor looks for the troops after it in the wrong lines", which is false. With the new text it ends in "the troops after it are back in the lines their numbers give". Troop 1 keeps its wording.

I do not want to suppress the second finding, because the record really has the wrong length and someone who mends only troop 1 would shift everything after troop 2. So the code, line and lengths stay, and only the closing clause depends on offset. I word it by the troops' numbers and not by what the editor does, since linesPerTroop is probably the file's common length and may differ from the length the editor uses. The comment above the function speaks only of records leaving their places, so it has to cover the return as well.

A shift that is only partly undone, say from 2 lines to 1, leaves offset nonzero and rightly keeps the old clause. A test should pin down both messages for the 7-then-5 example, and the unchanged message for a single 7-line record with no compensation. A troop 0 that begins one line late and is 5 lines long is worth a case too, because troop 1 is then back in place.

@@ -67,8 +67,8 @@
     return six > seven ? 6 : 7;
 }
 
-// One finding where the records stop being where their numbers put them: the record before
-// has the wrong length, or something stands between the records.
+// One finding wherever the records move away from the lines their numbers give them, or back
+// towards them: the record before has the wrong length, or something stands between the records.
 void checkRecordPlaces(const std::vector<int>& starts, int lineCount, int linesPerTroop, FileFindings& out)
 {
     // As in the template and party checks, a finding appears only when the offset from the
@@ -87,12 +87,17 @@
         }
         // The finding goes on the record before, whose length caused the shift, not on the record
         // that was found out of place.
+        // At offset 0 its length makes up for an earlier shift: it is still wrong, but the troops
+        // after it are in place again.
+        const QString effect = offset == 0
+            ? QStringLiteral("the troops after it are back in the lines their numbers give")
+            : QStringLiteral("the editor looks for the troops after it in the wrong lines");
         out.add(starts[k - 1], -1, kRecordLength,
-            QStringLiteral("troop %1: the record is %2 lines long, not %3; the editor looks for the troops after it "
-                           "in the wrong lines")
+            QStringLiteral("troop %1: the record is %2 lines long, not %3; %4")
                 .arg(k - 1)
                 .arg(starts[k] - starts[k - 1])
-                .arg(linesPerTroop));
+                .arg(linesPerTroop)
+                .arg(effect));
     }
     if (starts.empty())
         return;
